The uninstaller tests spell out the same locations by hand in several places. The data folder, the configuration folder and the settings root under a home are written once for the launched program and again for the association test's own process, and two desktop file paths repeat the data folder once more. A comment says both sides must agree, but nothing enforces it, and a wrong path can let a check for an absent file pass. State each of these locations once, and keep the cases, the checks and the resulting paths as they are.

vostrun() builds a shell command that hands the uninstaller four variables. HOME is the path it receives, XDG_DATA_HOME is home / "data", XDG_CONFIG_HOME is home / "config", and KQ_CONFIG_ROOT is home / "config" / "KQ". The test TheAssociationNamingTheRemovedWriterGoes then sets the last three of these for its own process through ScopedEnv, and it spells the same folders again from work.path(). The comment above those ScopedEnv lines explains why: the test process and the uninstaller would otherwise look at different settings. So the requirement is known, but only the comment guards it.

The same test writes the data folder twice more, in the paths that end in applications/kq-velmar.desktop and applications/kq-quorin.desktop. These are the more delicate copies, because neither use complains about a wrong path. fs::remove on a file that does not exist just returns false, and the test ignores that result. EXPECT_FALSE(fs::exists(...)) succeeds for any path that names nothing. If someone moved the data folder in the other places and forgot these two, the reader's desktop file would stay behind and the check for the writer's desktop file would pass without looking at the right place.

I want one statement of the layout that both sides use. Three small functions that take the home folder are enough: dataHome, configHome and settingsRoot, with settingsRoot built on configHome so that "config" also appears only once. A fourth, desktopEntry, takes the home and the program's name and builds the path under dataHome. It keeps the "applications" folder, the "kq-" prefix and the ".desktop" ending together, so the two calls differ only in the name they pass.

A test fixture that owns the temporary folder and the three ScopedEnv objects would be another way. It fits less well, because vostrun() takes its home as a parameter, and a fixed fixture home would not serve a call that passes some other folder. Having vostrun() inherit the environment of the test process would also remove a copy, but then every caller would have to set that environment first. The comment inside vostrun() says the variables are set for this one command only, and I want to keep that. Plain functions of the home leave both properties alone.

For the desktop file name I could ask AssociationEntryId, which the platform code declares as giving the desktop entry for a key name. I prefer to keep the literal name in the test. A name computed by the code under test would follow a mistake in that code, whereas a literal one notices it. I would also have to check whether the id already includes the ".desktop" ending, and this cleanup does not need that question.

Take a home of /tmp/kqtest-a1b2c3. Today the command contains XDG_DATA_HOME='/tmp/kqtest-a1b2c3/data', XDG_CONFIG_HOME='/tmp/kqtest-a1b2c3/config' and KQ_CONFIG_ROOT='/tmp/kqtest-a1b2c3/config/KQ', and the ScopedEnv objects get the same three strings. With the functions, both sides still get exactly these values, since the same components are joined in the same order. desktopEntry with that home and "quorin" gives /tmp/kqtest-a1b2c3/data/applications/kq-quorin.desktop, which is the path the check uses now. With "velmar" it gives the matching kq-velmar.desktop path that fs::remove receives today.

The quoting in the command must survive untouched. Each path stands between single quotes so that a blank in it reaches the program, and the functions return an fs::path whose string() goes between the same quotes. They only compute paths and create nothing on disk, so the order of events in the test does not shift either. The comment about the three folders remains true, and the new comment above the functions says that the command and the test's own environment both take their folders from there.

No new case is needed, because the behaviour being tested does not move. The existing checks should pin down the result: the exit status of each run, the empty answer from AssociatedProgram after the writer is gone, and the absence of the writer's class key, desktop file and MIME package file. I keep the extension and MIME type literals as they are, since they are arguments of the association calls and not part of the folder layout.

@@ -19,15 +19,38 @@
 using kq::test::ScopedEnv;
 using kq::test::TempFolder;
 
+// Where a run with this home keeps its data and settings. The uninstaller's command and a test
+// that sets its own environment both take the folders from here, so the two can't differ.
+fs::path dataHome(const fs::path& home)
+{
+    return home / "data";
+}
+
+fs::path configHome(const fs::path& home)
+{
+    return home / "config";
+}
+
+fs::path settingsRoot(const fs::path& home)
+{
+    return configHome(home) / "KQ";
+}
+
+// The desktop file an association of the program leaves in that home.
+fs::path desktopEntry(const fs::path& home, const std::string& program)
+{
+    return dataHome(home) / "applications" / ("kq-" + program + ".desktop");
+}
+
 // Run with the desktop's folders and the settings in home.
 int vostrun(const std::string& folder, const fs::path& home)
 {
     // Each path stands in single quotes, so a blank in it reaches the program intact, but a path
     // with a single quote in it would end the quoting early. The variables are set for this one
     // command only and leave the test's own environment as it was.
-    const std::string command = "HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string()
-                                + "' XDG_CONFIG_HOME='" + (home / "config").string() + "' KQ_CONFIG_ROOT='"
-                                + (home / "config" / "KQ").string() + "' '" + std::string(KQ_BIN_DIR) + "/vostrun' '"
+    const std::string command = "HOME='" + home.string() + "' XDG_DATA_HOME='" + dataHome(home).string()
+                                + "' XDG_CONFIG_HOME='" + configHome(home).string() + "' KQ_CONFIG_ROOT='"
+                                + settingsRoot(home).string() + "' '" + std::string(KQ_BIN_DIR) + "/vostrun' '"
                                 + folder + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     // A run ended by a signal gives -1, which matches none of the statuses the tests expect (0, 1
@@ -104,9 +127,9 @@
     TempFolder work;
     // The association calls below run in this process, so it needs the same three folders that
     // vostrun() hands to the uninstaller; otherwise the two would look at different settings.
-    const ScopedEnv data("XDG_DATA_HOME", (work.path() / "data").string());
-    const ScopedEnv config("XDG_CONFIG_HOME", (work.path() / "config").string());
-    const ScopedEnv registry("KQ_CONFIG_ROOT", (work.path() / "config" / "KQ").string());
+    const ScopedEnv data("XDG_DATA_HOME", dataHome(work.path()).string());
+    const ScopedEnv config("XDG_CONFIG_HOME", configHome(work.path()).string());
+    const ScopedEnv registry("KQ_CONFIG_ROOT", settingsRoot(work.path()).string());
     const fs::path folder = work.path() / "quil3pro";
     const fs::path writer = folder / "writer/bin/app/quorin";
     const fs::path reader = work.path() / "ebooks" / "velmar";
@@ -131,7 +154,7 @@
     // The reader's association and desktop file are cleared first, so that what is looked for
     // after the second run can only come from the writer.
     kq::RemoveAssociation(".xbk", "application/x-xbk");
-    fs::remove(work.path() / "data" / "applications" / "kq-velmar.desktop");
+    fs::remove(desktopEntry(work.path(), "velmar"));
     associate(writer);
     EXPECT_EQ(vostrun(folder.string(), work.path()), 0);
     EXPECT_FALSE(fs::exists(writer));
@@ -139,7 +162,7 @@
     // file and the MIME package file are each checked.
     EXPECT_EQ(kq::AssociatedProgram(".xbk", "application/x-xbk"), "");
     EXPECT_FALSE(kq::RegKey::exists(kq::RegRoot::ClassesRoot, "quorin"));
-    EXPECT_FALSE(fs::exists(work.path() / "data" / "applications" / "kq-quorin.desktop"));
+    EXPECT_FALSE(fs::exists(desktopEntry(work.path(), "quorin")));
     EXPECT_FALSE(fs::exists(kq::MimePackageFile("application/x-xbk")));
 }
 
